The columns of a groupable rule are spelled out by hand again and again: where a row is read, where a rule is inserted or updated, and in both checks for a repeated pair of event codes. The lists use different orders and abbreviations, so a zone bound where a value belongs would compile and quietly store or match the wrong codes. Reading, writing and comparing a rule should rest on a single statement of which code column belongs to which field. Stored data, returned ids and the outcome of the pair checks must stay exactly as they are.

A groupable rule has six code fields: class, zone and value for the first event and the same three for the second. The present code enumerates them in RuleAt, in RuleColumns, in SamePair and in GroupablePairStored. WriteGroupableRule enumerates them three more times: in its parameter list, in the UPDATE text and in the INSERT text. Nothing ties these lists to one another except the care of whoever types them.

The lists do not even look alike. RuleColumns, the UPDATE and the INSERT put the zone before the value, while GroupablePairStored puts FirstValue before FirstZone, both in its condition and in its parameters. The placeholders are two-letter abbreviations such as fz and fv, which differ from each other by one character. That is an easy place for a slip.

The type system does not help here, because all six fields are QString. If somebody writes FirstZone = :fv, or binds rule.FirstValue to fz, the code compiles and the statement most likely runs. Suppose a rule has FirstZone "12" and FirstValue "130". With such a slip in the UPDATE alone, the row keeps "130" as its zone after an edit, although it was right when first inserted. The present text has no such mistake, but it offers no protection against one.

I want the pairing of column and member to be stated once, and a pointer to member expresses that directly. PairColumns is a small table of TPairColumn entries, each holding a column name and a QString TGroupableRule::* that says where its text lives. RuleAt loops over it to fill a rule, SamePair loops over it to compare two rules, and GroupablePairStored loops over it to build both its condition and its parameters.

The remaining four columns are not uniform, so I do not force them into the same table. The name is text but plays no part in a pair, Interv is an int, and the two owner columns need KeyOrNull on the way out and toLongLong on the way in. A table that covered all of these would need a getter and a setter per entry, which is more machinery than four columns deserve. They get named constants instead: NameColumn, IntervalColumn, ObjectColumn and TemplateColumn.

For the way back to the database, StoredValues returns an sql::Params map from column name to the value that the rule stores there, for every column except ID. Using the column name as the parameter name removes the abbreviations altogether. It also means that the keys of the map are the column list. The select list, the SET part of the UPDATE and both halves of the INSERT can therefore be derived from those keys, and they cannot drift apart.

One consequence is the order of the columns in the statements. sql::Params is a QVariantMap, so its keys come out sorted: ExampleID first, then FirstClasificator, FirstValue, FirstZone, Interv, ObjectID, the three Second columns, and finally the lower-case name. This is harmless when reading, because RuleAt looks up its fields by column name. It is harmless when writing too, because the INSERT takes its column list and its placeholder list from the same QStringList. Only somebody reading the statement text itself sees a difference.

Take a new rule with Id 0, ObjectId 7, TemplateId 0, FirstZone "12" and FirstValue "130". Today the INSERT begins with name and ObjectID, and it binds "12" to fz, "130" to fv, 7 to objectId and a typed null to exampleId. With StoredValues, the INSERT begins with ExampleID, and it binds "12" to FirstZone, "130" to FirstValue, 7 to ObjectID and the same typed null to ExampleID. The stored row is the same, and the new id still comes back through newId.

The id parameter of the UPDATE needs attention. It goes into the same map as the column values, so a column list taken afterwards would contain id as well, and the UPDATE would try to set the identity column. I therefore take the keys right after StoredValues returns, before the branch on rule.Id inserts id. Both statements then use that one list, and a comment says why it is taken there.

GroupablePairStored keeps its meaning. It still chooses the template as owner when TemplateId is above 0 and the object otherwise, it still leaves out the rule's own ID, and it still compares the codes with =. For a rule with Id 5, ObjectId 7 and TemplateId 0, the present query binds 5 to id and 7 to owner. The new query binds 5 to id and 7 to ObjectID, and adds the same six equalities. Only the order of the conditions differs, and since AND joins them all, the count is the same.

SamePair becomes a loop that returns false at the first field that differs, ignoring case. The present expression also stops at the first mismatch, because && short-circuits. Neither version looks at the name, the interval or the owner. The template dialog uses SamePair to find a repeated pair among its rows, and it gets the same answer as before.

RuleColumns stays a namespace-scope constant, so the queries that use it do not need to change. It is now computed at start-up from a default TGroupableRule, whose values do not matter because only the keys are used. Objects within one source file are initialised in the order of their definitions. The column constants and PairColumns stand above it, so they are ready when StoredValues first runs.

I also consider keeping the literal SQL and only renaming the placeholders to match the columns. That would make a slip easier to spot, but the same six names would still be repeated in every statement. Deriving the text costs a few string joins per call, which should not matter next to a round trip to the database. No operator input enters the text this way: the joined parts are constants from the source, and the values stay bound parameters.

A test should give all six code fields distinct texts, write the rule, read it back and compare field by field, because equal texts would hide a swap. It should do this once through the INSERT and once through the UPDATE, and include the interval and both owner ids. For the pair checks, it should change one code field at a time and expect both SamePair and GroupablePairStored to say no. A case with the two codes swapped should also give no, and one with only the name changed should still count as the same pair.

@@ -2,6 +2,8 @@
  * Reads and writes the rules that pair two event codes, and the named templates that hold such
  * rules. Both rule readers select the same columns and turn rows into TGroupableRule through
  * RuleAt; WriteGroupableRule is the way back, for a single rule and for a template's rules alike.
+ * Which column holds which part of the two event codes is stated once, in PairColumns; reading,
+ * writing and comparing rules all use that table.
  * A rule's owner is a template when the template id is above 0, otherwise an object. Saving or
  * deleting a template takes several statements, so these run inside InOneTransaction.
  */
@@ -11,6 +13,27 @@
 
 const QString Component = QStringLiteral("MSGroupableEventsQuery");
 constexpr int UsersShown = 20;
+
+const QString NameColumn = QStringLiteral("name");
+const QString IntervalColumn = QStringLiteral("Interv");
+const QString ObjectColumn = QStringLiteral("ObjectID");
+const QString TemplateColumn = QStringLiteral("ExampleID");
+
+// A column of GroupableEvents that holds a part of an event code, and the member it belongs to.
+struct TPairColumn {
+    QString Name;
+    QString TGroupableRule::*Field;
+};
+
+// Together these make up the pair of a rule: two rules are the same pair when all of them agree.
+const TPairColumn PairColumns[] = {
+    {QStringLiteral("FirstClasificator"), &TGroupableRule::FirstClass},
+    {QStringLiteral("FirstZone"), &TGroupableRule::FirstZone},
+    {QStringLiteral("FirstValue"), &TGroupableRule::FirstValue},
+    {QStringLiteral("SecondClasificator"), &TGroupableRule::SecondClass},
+    {QStringLiteral("SecondZone"), &TGroupableRule::SecondZone},
+    {QStringLiteral("SecondValue"), &TGroupableRule::SecondValue},
+};
 
 // NULL and blank text both come out as an empty string, so callers need not tell them apart.
 QString Text(const QVariant& value) {
@@ -24,16 +47,12 @@
     TGroupableRule r;
     r.Id = rs.value(row, QStringLiteral("ID")).toLongLong();
     r.Key = r.Id;
-    r.Name = Text(rs.value(row, QStringLiteral("name")));
-    r.FirstClass = Text(rs.value(row, QStringLiteral("FirstClasificator")));
-    r.FirstZone = Text(rs.value(row, QStringLiteral("FirstZone")));
-    r.FirstValue = Text(rs.value(row, QStringLiteral("FirstValue")));
-    r.SecondClass = Text(rs.value(row, QStringLiteral("SecondClasificator")));
-    r.SecondZone = Text(rs.value(row, QStringLiteral("SecondZone")));
-    r.SecondValue = Text(rs.value(row, QStringLiteral("SecondValue")));
-    r.Interval = rs.value(row, QStringLiteral("Interv")).toInt();
-    r.ObjectId = rs.value(row, QStringLiteral("ObjectID")).toLongLong();
-    r.TemplateId = rs.value(row, QStringLiteral("ExampleID")).toLongLong();
+    r.Name = Text(rs.value(row, NameColumn));
+    for (const TPairColumn& column : PairColumns)
+        r.*column.Field = Text(rs.value(row, column.Name));
+    r.Interval = rs.value(row, IntervalColumn).toInt();
+    r.ObjectId = rs.value(row, ObjectColumn).toLongLong();
+    r.TemplateId = rs.value(row, TemplateColumn).toLongLong();
     return r;
 }
 
@@ -43,21 +62,38 @@
     return key > 0 ? QVariant(key) : QVariant(QMetaType::fromType<qint64>());
 }
 
-const QString RuleColumns = QStringLiteral(
-    "ID, name, ObjectID, FirstClasificator, FirstZone, FirstValue, SecondClasificator, "
-    "SecondZone, SecondValue, ExampleID, Interv");
+// Every column but ID with the value the rule stores in it. The keys serve both as column names
+// and as parameter names, so a statement built from them cannot bind a value to another column.
+sql::Params StoredValues(const TGroupableRule& rule) {
+    sql::Params values{{NameColumn, rule.Name},
+                       {IntervalColumn, rule.Interval},
+                       {ObjectColumn, KeyOrNull(rule.ObjectId)},
+                       {TemplateColumn, KeyOrNull(rule.TemplateId)}};
+    for (const TPairColumn& column : PairColumns)
+        values.insert(column.Name, rule.*column.Field);
+    return values;
+}
+
+// "FirstZone" gives "FirstZone = :FirstZone", for a condition or for the SET of an UPDATE.
+QString EqualsBound(const QString& column) {
+    return column + QStringLiteral(" = :") + column;
+}
+
+// Only the keys count here, so a default rule will do. The constants used by StoredValues must
+// stay above this line, as they have to be initialised first.
+const QString RuleColumns =
+    QStringLiteral("ID, ") + StoredValues(TGroupableRule()).keys().join(QStringLiteral(", "));
 
 } // namespace
 
 // The order of the two codes counts: a rule for A then B is not the same pair as one for B then A.
 // Name, interval and owner play no part.
 bool TGroupableRule::SamePair(const TGroupableRule& o) const {
-    const auto same = [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) == 0;
-    };
-    return same(FirstClass, o.FirstClass) && same(FirstZone, o.FirstZone) &&
-           same(FirstValue, o.FirstValue) && same(SecondClass, o.SecondClass) &&
-           same(SecondZone, o.SecondZone) && same(SecondValue, o.SecondValue);
+    for (const TPairColumn& column : PairColumns) {
+        if ((this->*column.Field).compare(o.*column.Field, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
 }
 
 QList<TGroupableTemplate> ReadGroupableTemplates(sql::Connection& db) {
@@ -108,53 +144,43 @@
 // swapped order do not match.
 bool GroupablePairStored(sql::Connection& db, const TGroupableRule& rule) {
     const bool ofTemplate = rule.TemplateId > 0;
-    const sql::ResultSet rs = db.queryFirst(
-        QStringLiteral("SELECT COUNT(*) FROM GroupableEvents WHERE FirstClasificator = :fc AND "
-                       "FirstValue = :fv AND FirstZone = :fz AND SecondClasificator = :sc AND "
-                       "SecondValue = :sv AND SecondZone = :sz AND ID <> :id AND ") +
-            (ofTemplate ? QStringLiteral("ExampleID = :owner")
-                        : QStringLiteral("ObjectID = :owner")),
-        {{QStringLiteral("fc"), rule.FirstClass},
-         {QStringLiteral("fv"), rule.FirstValue},
-         {QStringLiteral("fz"), rule.FirstZone},
-         {QStringLiteral("sc"), rule.SecondClass},
-         {QStringLiteral("sv"), rule.SecondValue},
-         {QStringLiteral("sz"), rule.SecondZone},
-         {QStringLiteral("id"), rule.Id},
-         {QStringLiteral("owner"), ofTemplate ? rule.TemplateId : rule.ObjectId}},
-        {}, Component);
+    const QString& owner = ofTemplate ? TemplateColumn : ObjectColumn;
+    sql::Params p{{QStringLiteral("id"), rule.Id},
+                  {owner, ofTemplate ? rule.TemplateId : rule.ObjectId}};
+    QStringList conditions{QStringLiteral("ID <> :id"), EqualsBound(owner)};
+    for (const TPairColumn& column : PairColumns) {
+        p.insert(column.Name, rule.*column.Field);
+        conditions << EqualsBound(column.Name);
+    }
+    const sql::ResultSet rs =
+        db.queryFirst(QStringLiteral("SELECT COUNT(*) FROM GroupableEvents WHERE ") +
+                          conditions.join(QStringLiteral(" AND ")),
+                      p, {}, Component);
     return !rs.isEmpty() && rs.value(0, 0).toInt() > 0;
 }
 
 qint64 WriteGroupableRule(sql::Connection& db, const TGroupableRule& rule) {
-    sql::Params p{{QStringLiteral("name"), rule.Name},
-                  {QStringLiteral("objectId"), KeyOrNull(rule.ObjectId)},
-                  {QStringLiteral("fc"), rule.FirstClass},
-                  {QStringLiteral("fz"), rule.FirstZone},
-                  {QStringLiteral("fv"), rule.FirstValue},
-                  {QStringLiteral("sc"), rule.SecondClass},
-                  {QStringLiteral("sz"), rule.SecondZone},
-                  {QStringLiteral("sv"), rule.SecondValue},
-                  {QStringLiteral("exampleId"), KeyOrNull(rule.TemplateId)},
-                  {QStringLiteral("interv"), rule.Interval}};
+    sql::Params p = StoredValues(rule);
+    // Taken before the id joins the parameters, as neither statement may write the ID column.
+    const QStringList columns = p.keys();
     // The id parameter is added for the UPDATE only, since the INSERT has no such placeholder.
     // Both owner columns are written in either case, so an update also stores a changed owner.
     if (rule.Id > 0) {
         p.insert(QStringLiteral("id"), rule.Id);
-        db.exec(QStringLiteral("UPDATE GroupableEvents SET name = :name, ObjectID = :objectId, "
-                               "FirstClasificator = :fc, FirstZone = :fz, FirstValue = :fv, "
-                               "SecondClasificator = :sc, SecondZone = :sz, SecondValue = :sv, "
-                               "ExampleID = :exampleId, Interv = :interv WHERE ID = :id"),
+        QStringList settings;
+        for (const QString& column : columns)
+            settings << EqualsBound(column);
+        db.exec(QStringLiteral("UPDATE GroupableEvents SET ") +
+                    settings.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ID = :id"),
                 p, {}, Component);
         return rule.Id;
     }
     // SCOPE_IDENTITY gives the identity made by this very INSERT, not one made by a trigger or
     // another connection. It comes back through the output parameter newId, which is read before
     // another statement runs on the connection.
-    db.exec(QStringLiteral("INSERT INTO GroupableEvents (name, ObjectID, FirstClasificator, "
-                           "FirstZone, FirstValue, SecondClasificator, SecondZone, SecondValue, "
-                           "ExampleID, Interv) VALUES (:name, :objectId, :fc, :fz, :fv, :sc, "
-                           ":sz, :sv, :exampleId, :interv) SET :newId = SCOPE_IDENTITY()"),
+    db.exec(QStringLiteral("INSERT INTO GroupableEvents (") + columns.join(QStringLiteral(", ")) +
+                QStringLiteral(") VALUES (:") + columns.join(QStringLiteral(", :")) +
+                QStringLiteral(") SET :newId = SCOPE_IDENTITY()"),
             p, {}, Component);
     return db.outputs().value(QStringLiteral("newId")).toLongLong();
 }
